The PanelController tests look at isOpen() after each step, but they don't observe the openChanged signal. A missing, repeated or early signal would go unnoticed, although anything that follows the panel's state depends on it.

Please cover the signal in both fixtures. It should come once for each opening and closing, with isOpen() already giving the new state. It should not come for a swallowed click, for a keyboard loss or press that leaves the panel open, or while the pointer is still being looked for. PanelController itself should stay unchanged.

PanelController has a public openChanged signal without arguments, beside isOpen(), which tells whether the panel exists. Code that follows the panel, such as a menu-bar item that highlights itself, probably connects to openChanged and calls isOpen() in its slot. The tests take the other route: they act, and then ask isOpen() directly. The signal is therefore part of the class's contract but is not checked here.

The gap matters because a wrong signal leaves isOpen() correct. If close() stopped emitting, isOpen() would still return false after a closing, and a check on isOpen() would still pass. The same holds if the signal came twice, or came before the panel's pointer had changed. In that last case a slot would read the old state and would not be called again to correct it.

I want one record that catches all three faults. A counter would catch a missing or repeated signal, but it would say nothing about what a slot sees when it calls isOpen(). So the fixture keeps a std::vector<bool> named told, and a lambda connected to openChanged appends controller.isOpen() at the moment of each signal. A correct opening followed by a closing then reads as true, false.

Take a click followed by controller.close(). The present style of check, EXPECT_FALSE(controller.isOpen()), passes whether or not any signal is sent. With the record, the expected value is { true, false }. If the closing sent no signal, the record would be { true }. If the signal came before the state changed, the record would be { false, true }. Both differ from the expected value, so the test fails and prints what was told.

QSignalSpy is the usual tool for this, but I decide against it. It comes from the Qt Test module, and whether this test target links that module would still have to be checked. It also stores signal arguments, and openChanged has none, so it would only give a count. A plain QObject::connect with a lambda needs nothing new except the standard vector header, and it records the state as well.

The connection goes into a constructor of PanelControllerTest, so PanelBeforeABackdrop inherits it and both fixtures get the record. Declaration order needs some care. The controller's destructor may close an open panel and emit openChanged while doing so. I therefore declare told before controller, so that told is destroyed after it and the lambda can still append safely. The controller is also the context object of the connection, so the connection ends with it.

The first new test goes through openings and closings that come from a direct call. The record starts empty, a click adds true, and controller.close() adds false. A second click and pressElsewhere() extend it to { true, false, true, false }. Comparing the whole vector rather than its last element is deliberate, because a duplicate signal then shows up as an extra entry instead of being hidden behind the right final value.

The second test concerns the click that is swallowed because it counts as the one that closed the panel. openAndClickElsewhere() leaves the record at { true, false }. The next click must leave it there, and only the click after that adds another true. This is an easy place for a stray signal, because toggle() is called and returns with the panel still closed. A slot that reacted to such a signal would do needless work, or would treat it as a new change.

The third test covers events that arrive while the panel is open and must not close it. The keyboard goes away straight after the opening, which falls within the settling time. A press elsewhere is then reported during a hold, and the keyboard goes away again right after the hold has ended. The record has to stay at { true } throughout. I also check isOpen() there, so that a failure tells whether the panel really closed or the signal alone was wrong.

With a backdrop, a click and the opening are separate moments, so the signal has to follow the opening and not the click. Two clicks in a row leave told empty, and find({ 400, 30 }) then adds a single true. The same test closes the panel and starts a search that finds nothing. After 599 ms the record still reads { true, false }, and the next millisecond brings it to { true, false, true }, because the search ends after 600 ms and the panel opens without a found pointer.

The last test covers closings that start from the backdrop's own signals. pressBehind() has to add one false, and after a reopening outputGone() has to add one more. These handlers probably end up in the same private close as the others, but they destroy the object that sent the signal, so they may well be delivered through the event loop. That is why I call QCoreApplication::processEvents() after emitting outputGone(), before I compare the record.

I leave out cases whose outcome I can't derive with confidence, such as calling close() or pressElsewhere() on a panel that is already closed. A check on the signal there would fix behaviour that nobody has clearly promised. The expected values I do use follow from openChanged meaning that isOpen() has changed. The comment at the top of the tests gets a sentence about the record, so that a reader knows why a constructor connects to the signal. PanelController needs no change for any of this, and no existing expectation is altered.

@@ -4,7 +4,9 @@
  * keyboard loss, holds and shell presses open and close the panel, and how long after closing it
  * swallows a click or keeps a timer running. The second fixture gives the controller a fake
  * backdrop factory, so opening waits for the backdrop to find the pointer. It then checks where
- * the panel lands, when the backdrop is taken away and when presses pass through it.
+ * the panel lands, when the backdrop is taken away and when presses pass through it. Both fixtures
+ * record what isOpen gives at each openChanged, to check that the signal comes once for a change,
+ * after it, and not without one.
  */
 #include "app/PanelController.h"
 #include "app/PanelBackdrop.h"
@@ -16,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace glimmet {
 namespace {
@@ -24,6 +27,12 @@
 /// going away is all that tells of a click elsewhere.
 class PanelControllerTest : public testing::Test {
 protected:
+    PanelControllerTest()
+    {
+        QObject::connect(&controller, &PanelController::openChanged, &controller,
+            [this] { told.push_back(controller.isOpen()); });
+    }
+
     void click() { controller.toggle(std::nullopt); }
     // A null focus window is how the keyboard leaving the program's windows shows up.
     static void takeTheKeyboardAway() { emit qGuiApp->focusWindowChanged(nullptr); }
@@ -39,6 +48,9 @@
     TestWorld world;
     TickerViewModel ticker{ world.forTicker() };
     MemoryLoginItem loginItem;
+    // What isOpen gave at each openChanged, in order. It outlives the controller, which may still
+    // tell of a closing as it goes.
+    std::vector<bool> told;
     // The two lambdas do nothing, so whatever the controller calls through them has no effect in
     // these tests.
     PanelController controller{ ticker, { loginItem, [] {}, [](const QString &) {} }, world.timers,
@@ -202,6 +214,44 @@
     click();
 
     EXPECT_TRUE(controller.isOpen());
+}
+
+TEST_F(PanelControllerTest, tellsOnceOfEachOpeningAndClosing)
+{
+    EXPECT_TRUE(told.empty());
+    click();
+    EXPECT_EQ(told, (std::vector<bool>{ true }));
+    controller.close();
+    EXPECT_EQ(told, (std::vector<bool>{ true, false }));
+
+    click();
+    controller.pressElsewhere();
+    EXPECT_EQ(told, (std::vector<bool>{ true, false, true, false }));
+}
+
+TEST_F(PanelControllerTest, tellsNothingOfAClickThatItTakesForTheOneThatClosedIt)
+{
+    openAndClickElsewhere();
+    EXPECT_EQ(told, (std::vector<bool>{ true, false }));
+
+    click();
+    EXPECT_EQ(told, (std::vector<bool>{ true, false }));
+    click();
+    EXPECT_EQ(told, (std::vector<bool>{ true, false, true }));
+}
+
+TEST_F(PanelControllerTest, tellsNothingWhileItStaysOpen)
+{
+    click();
+    // The keyboard goes too soon after the opening, and then too soon after the hold, to close it.
+    takeTheKeyboardAway();
+    controller.setHeld(true);
+    controller.pressElsewhere();
+    controller.setHeld(false);
+    takeTheKeyboardAway();
+
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(told, (std::vector<bool>{ true }));
 }
 
 TEST_F(PanelControllerTest, listensForPressesForFiveSecondsAfterItsClosing)
@@ -348,6 +398,37 @@
     EXPECT_TRUE(controller.isOpen());
 }
 
+TEST_F(PanelBeforeABackdrop, tellsNothingWhileThePointerIsLookedFor)
+{
+    click();
+    click();
+    EXPECT_TRUE(told.empty());
+    find({ 400, 30 });
+    EXPECT_EQ(told, (std::vector<bool>{ true }));
+    click();
+
+    // This time the pointer is not found, and the panel opens after 600 ms.
+    click();
+    world.timers.advance(599ms);
+    EXPECT_EQ(told, (std::vector<bool>{ true, false }));
+    world.timers.advance(1ms);
+    EXPECT_EQ(told, (std::vector<bool>{ true, false, true }));
+}
+
+TEST_F(PanelBeforeABackdrop, tellsOnceOfAClosingThatTheBackdropBringsAbout)
+{
+    click();
+    find({ 400, 30 });
+    pressBehind();
+    EXPECT_EQ(told, (std::vector<bool>{ true, false }));
+
+    click();
+    find({ 400, 30 });
+    emit backdrop->outputGone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, (std::vector<bool>{ true, false, true, false }));
+}
+
 TEST_F(PanelBeforeABackdrop, closesByAPressOnItAndTakesItAway)
 {
     click();
